The view tests are meant to prove that a mesh or scene equals a whole build however it was reached, but several of them check much less. After a move, a shared refresh or a handover, at most the vertices are compared, so wrong indices, edge lines, kinds, failures or part starts would pass. The input-by-input scene test reads only flags and never looks at the scene it got. Please make these tests compare the complete mesh, and the scene where one is built, with a whole build, including after successive edits of a shared parts list.

The promise these tests defend is that an updated mesh or scene cannot be told apart from one built whole. Only the random-edit test checks that properly for the mesh. Its local lambda `expect_same` compares vertices, indices, lines, failures, kinds, failure texts and starts. The other tests make the same claim with much weaker checks.

The shared-list test is the clearest example. After the refresh at revision 2 it compares `view.mesh.geometry.vertices` with the vertices of `build_view_mesh(next, {}, true)` and stops there. The refresh at revision 3 gets the same treatment. Of the two meshes, the handover test compares only the vertices of `handed` and `own`, both right after the handover and after the later edit. The move test checks the changed list, the `whole` flag and the storage address, but never the contents of the updated mesh.

The gap matters because a `ViewMesh` is more than its vertices. The `starts` tell the next update where each part's share begins, so an error there does no harm at first and damages a later edit. Lines carry the edges and their face normals, and indices decide which triangles exist. An in-place update can get one of these lists wrong while the vertices come out right.

Take the shared-list test as a concrete input. Part 0 moves to origin (300, 0, 0) and the mesh is refreshed at revision 2. Suppose the update moved the vertices correctly but left part 0's edge lines at the old origin. Under the present check the two vertex lists are equal and the test passes. With every list compared, `geometry.lines` differs and the test fails with the label "moved part". With a correct update both versions pass, so the sharper check costs a correct program nothing.

The fix starts by moving the full comparison out of the random-edit test into a function at the top of the file, `expect_same_mesh`. It checks the same seven members in the same order, so the random-edit test loses nothing. Repeating the lambda in each test would also work, but the copies would drift apart as soon as `ViewMesh` gains a member. An equality operator on `ViewMesh` would be neater still. That belongs in a header, though, and it would report one large mismatch where separate expectations name the list that is wrong.

The label becomes a string, because the callers now range from a numbered round to a named edit. In the random-edit test I also put the fronts setting into the label. That test runs its rounds once with fronts shown and once without, and a bare round number does not say which of the two runs failed.

Scenes need a different reference. In the input-by-input test, `c.want` says whether the mesh and the scene were rebuilt, and a scene rebuilt from stale inputs returns exactly the same flags. The missing check is against a view that has the same inputs and nothing built. `view_build_inputs` is declared to give precisely that: the drawing inputs without mesh, scene, camera or interaction. The second helper, `expect_built_as_new`, therefore builds both from such a view and compares the results.

I prefer this to calling `build_scene_mesh` directly with hand-made inputs. The refresh function chooses the texture mode, the moved parts and the opening from the view, and a test that repeated those choices could repeat a mistake or go stale. Going through the public refresh functions keeps the reference honest about everything except a fault in the whole build itself, which is not what these tests are about.

In the input-by-input test the comparison goes straight after the step that applies the change and before the step that must find nothing to do. That way a failure is attributed to the change just made. The helper takes the view by const reference and works on its own copy of the inputs, so it cannot disturb the flags, the fit request or the revision that the rest of the loop reads.

Shared parts lists deserve a test of their own. `refresh_view_scene` is documented to patch the scene when parts were meshed again in place and to build it whole otherwise, so the two routes have to agree. I step one view through a sequence of edits: a move, a move of the selected part, a change of kind, a shorter contour, a frame lost and given back, and a part added and removed. After each of them both refreshes must return true, and the mesh and scene must match a view built from nothing.

The order of those edits is deliberate. The first three keep each share the same size, so they should go through the in-place route. The triangular contour has three segments, and losing a frame removes a share altogether, so those should force a full rewrite. The changes accumulate in the same list, so an error in `starts` left by one of them also gets a chance to show in the next. The drag offset is (1, 2, 3) with part 1 selected, so a patch that forgets to shift the selected part is caught as well.

As a second example, consider the edit that resets part 0's frame. The mesh must then hold nothing of part 0, while its entries in the kinds and the starts remain. A rewrite that kept an old start would pass a comparison of vertices alone, since the remaining vertices could still be right. Under the full comparison `starts` differs from the whole build and the label reads "frame lost".

Equality of content does not show that work was saved, because a view that quietly rebuilt everything would pass too. In the shared-list and handover tests I therefore keep the address of the vertex storage before the edit and require it to be unchanged afterwards, the way the move test already does. After the handover this backs up the claim that the edit updates the mesh the view was handed. The scene is then refreshed as well and compared with a view built from nothing.

Floating-point values are the one thing to watch, since the comparisons are exact. That suits this contract: the update is declared to equal a whole build, and the random-edit test already compares the same lists exactly. Rooms with a NaN width would break a scene comparison, so I leave the test about them alone. The scene patch is likewise declared to equal a whole build, but its arithmetic for shifted parts still has to be checked against these expectations when they first run. No existing check is weakened, and the empty-vertices check for hidden fronts stays beside the full comparison because it states a concrete result.

@@ -28,6 +28,32 @@
                                            SegLine{{100, 100}, {0, 100}}, SegLine{{0, 100}, {0, 0}}}
                         : segs;
   return p;
+}
+
+// Holds every list of a mesh against another's. The starts count too, since a later update relies
+// on them to find each part's share; `what` is printed to locate a failure.
+void expect_same_mesh(const ViewMesh& got, const ViewMesh& want, const std::string& what) {
+  EXPECT_EQ(got.geometry.vertices, want.geometry.vertices) << what;
+  EXPECT_EQ(got.geometry.indices, want.geometry.indices) << what;
+  EXPECT_EQ(got.geometry.lines, want.geometry.lines) << what;
+  EXPECT_EQ(got.geometry.failures, want.geometry.failures) << what;
+  EXPECT_EQ(got.kinds, want.kinds) << what;
+  EXPECT_EQ(got.failure_texts, want.failure_texts) << what;
+  EXPECT_EQ(got.starts, want.starts) << what;
+}
+
+// Holds a view's mesh and scene, built with the fronts shown, against those of a view that has the
+// same inputs and builds both from nothing.
+void expect_built_as_new(const ViewState& view, const std::vector<BuiltPart>& parts, const std::vector<bool>& hidden,
+                         const std::vector<std::size_t>& selected, Float3 drag_offset, const std::string& what) {
+  ViewState fresh = view_build_inputs(view);
+  // Any revision will do, because a view without a mesh always builds one.
+  refresh_view_mesh(fresh, parts, 1, hidden, true);
+  refresh_view_scene(fresh, parts, selected, drag_offset);
+  expect_same_mesh(view.mesh, fresh.mesh, what);
+  ASSERT_TRUE(view.scene.has_value()) << what;
+  ASSERT_TRUE(fresh.scene.has_value()) << what;
+  EXPECT_EQ(*view.scene, *fresh.scene) << what;
 }
 
 TEST(ViewMesh, MeshesVisiblePartsAndNamesThoseWhoseContourFails) {
@@ -99,17 +125,6 @@
       case 5: p.name = "Renamed " + std::to_string(pick(100)); break;
       default: p.kind = Kind(pick(4)); break;
     }
-  };
-  // Compares the starts too, since a later update relies on them to find each part's share; the
-  // round is printed to locate a failure.
-  auto expect_same = [](const ViewMesh& got, const ViewMesh& want, int round) {
-    EXPECT_EQ(got.geometry.vertices, want.geometry.vertices) << round;
-    EXPECT_EQ(got.geometry.indices, want.geometry.indices) << round;
-    EXPECT_EQ(got.geometry.lines, want.geometry.lines) << round;
-    EXPECT_EQ(got.geometry.failures, want.geometry.failures) << round;
-    EXPECT_EQ(got.kinds, want.kinds) << round;
-    EXPECT_EQ(got.failure_texts, want.failure_texts) << round;
-    EXPECT_EQ(got.starts, want.starts) << round;
   };
   for (const bool fronts_shown : {true, false}) {
     std::vector<BuiltPart> parts;
@@ -141,7 +156,7 @@
       in_place = in_place || (!update.whole && !update.changed.empty());
       rewritten = rewritten || update.whole;
       const ViewMesh whole = build_view_mesh(next, hidden, fronts_shown);
-      expect_same(mesh, whole, round);
+      expect_same_mesh(mesh, whole, (fronts_shown ? "fronts shown, round " : "fronts hidden, round ") + std::to_string(round));
       // The scene built from either is the same picture.
       EXPECT_EQ(build_scene_mesh({.parts = next, .mesh = &mesh}), build_scene_mesh({.parts = next, .mesh = &whole})) << round;
       parts = std::move(next);
@@ -163,6 +178,8 @@
   EXPECT_EQ(update.changed, (std::vector<std::size_t>{1}));
   EXPECT_FALSE(update.whole);
   EXPECT_EQ(mesh.geometry.vertices.data(), vertices);
+  // Staying in place is not enough: every list has to hold what a whole build writes.
+  expect_same_mesh(mesh, build_view_mesh(moved, {}, true), "moved part");
   // The mesh now matches `moved`, so that is the old list to pass; comparing it with itself must
   // find nothing to do.
   EXPECT_EQ(update_view_mesh(mesh, moved, moved, {}, true).changed, std::vector<std::size_t>{});
@@ -178,15 +195,62 @@
   std::vector<BuiltPart> next = *parts;
   next[0].frame->origin = {300, 0, 0};
   auto moved = std::make_shared<const std::vector<BuiltPart>>(next);
+  // Kept to show that the move is written into the mesh the view holds; a mesh built anew would
+  // bring storage of its own.
+  const MeshVertex* vertices = view.mesh.geometry.vertices.data();
   EXPECT_TRUE(refresh_shared_view_mesh(view, moved, 2, {}, true));
-  EXPECT_EQ(view.mesh.geometry.vertices, build_view_mesh(next, {}, true).geometry.vertices);
+  EXPECT_EQ(view.mesh.geometry.vertices.data(), vertices);
+  expect_same_mesh(view.mesh, build_view_mesh(next, {}, true), "moved part");
   // Another hidden set or fronts setting is a whole build of what they now show.
   EXPECT_TRUE(refresh_shared_view_mesh(view, moved, 3, {true}, true));
-  EXPECT_EQ(view.mesh.geometry.vertices, build_view_mesh(next, {true}, true).geometry.vertices);
+  expect_same_mesh(view.mesh, build_view_mesh(next, {true}, true), "hidden part");
   // The revision goes up with each call, as an unchanged one would return before the settings are
   // looked at. Part 0 is hidden and the door goes with the fronts, so no vertices are left.
   EXPECT_TRUE(refresh_shared_view_mesh(view, parts, 4, {true}, false));
   EXPECT_TRUE(view.mesh.geometry.vertices.empty());
+  expect_same_mesh(view.mesh, build_view_mesh(*parts, {true}, false), "fronts hidden");
+}
+
+// Some edits keep the size of every part's share and some do not; whichever way the view takes to
+// follow them, its mesh and scene must be those of a view built from nothing.
+TEST(SceneRefresh, EditsOfASharedPartsListGiveTheMeshAndSceneOfAWholeBuild) {
+  ViewState view = new_main_view_state();
+  std::vector<BuiltPart> parts{rectangle(Kind::Body), rectangle(Kind::Door), rectangle(Kind::Back), rectangle(Kind::Drawer)};
+  const std::vector<bool> hidden{false, false, true};
+  // The selected part is also the one the drag offset shifts, as the view names no moved parts.
+  const std::vector<std::size_t> selected{1};
+  const Float3 drag_offset{1, 2, 3};
+  std::uint64_t revision = 0;
+  auto refresh = [&](const std::string& what) {
+    // A new list each time, because the view keeps the last one to compare against.
+    auto shared = std::make_shared<const std::vector<BuiltPart>>(parts);
+    EXPECT_TRUE(refresh_shared_view_mesh(view, shared, ++revision, hidden, true)) << what;
+    EXPECT_TRUE(refresh_view_scene(view, *shared, selected, drag_offset)) << what;
+    expect_built_as_new(view, parts, hidden, selected, drag_offset, what);
+  };
+  refresh("first build");
+
+  struct Edit {
+    const char* what;
+    void (*change)(std::vector<BuiltPart>&);
+  };
+  // The edits pile up in one list, so an error left by one of them can also show in the next.
+  for (const Edit& e : {
+           Edit{"move", [](std::vector<BuiltPart>& p) { p[0].frame->origin = {300, 0, 0}; }},
+           Edit{"selected part moved", [](std::vector<BuiltPart>& p) { p[1].frame->origin = {0, 0, 400}; }},
+           Edit{"kind", [](std::vector<BuiltPart>& p) { p[0].kind = Kind::Back; }},
+           Edit{"triangular contour",
+                [](std::vector<BuiltPart>& p) {
+                  p[3].segs = {SegLine{{0, 0}, {100, 0}}, SegLine{{100, 0}, {100, 100}}, SegLine{{100, 100}, {0, 0}}};
+                }},
+           Edit{"frame lost", [](std::vector<BuiltPart>& p) { p[0].frame.reset(); }},
+           Edit{"frame given back", [](std::vector<BuiltPart>& p) { p[0].frame = Frame{.origin = {0, 200, 0}}; }},
+           Edit{"part added", [](std::vector<BuiltPart>& p) { p.push_back(rectangle(Kind::Body)); }},
+           Edit{"part removed", [](std::vector<BuiltPart>& p) { p.pop_back(); }},
+       }) {
+    e.change(parts);
+    refresh(e.what);
+  }
 }
 
 // A view with a body and a door, together with the arguments a frame would pass, so that a test
@@ -242,6 +306,9 @@
     EXPECT_EQ(f.step(), std::pair(false, false)) << "before: " << c.what;
     c.change(f);
     EXPECT_EQ(f.step(), c.want) << c.what;
+    // The flags tell only that something was built; this checks that it shows the inputs as they
+    // are now.
+    expect_built_as_new(f.view, f.parts, {}, f.selected, {0, 0, 0}, c.what);
     EXPECT_EQ(f.step(), std::pair(false, false)) << "again: " << c.what;
     // Only the first mesh asks for a fit.
     EXPECT_TRUE(f.view.fitted) << c.what;
@@ -308,7 +375,7 @@
 
   ASSERT_TRUE(handed.scene);
   EXPECT_EQ(*handed.scene, *own.scene);
-  EXPECT_EQ(handed.mesh.geometry.vertices, own.mesh.geometry.vertices);
+  expect_same_mesh(handed.mesh, own.mesh, "handed over");
   EXPECT_EQ(handed.mesh_revision, own.mesh_revision);
   EXPECT_EQ(handed.camera.scale, 7);
   // It was true in the copy and is cleared on taking the build, because the view had no mesh
@@ -322,9 +389,15 @@
   auto next = std::make_shared<const std::vector<BuiltPart>>(edited);
   // The parts list, hidden flags and fronts setting came over with the mesh, so this refresh can
   // compare the two lists and update the mesh it was handed.
+  const MeshVertex* vertices = handed.mesh.geometry.vertices.data();
   refresh_shared_view_mesh(handed, next, 5, hidden, true);
   refresh_shared_view_mesh(own, next, 5, hidden, true);
-  EXPECT_EQ(handed.mesh.geometry.vertices, own.mesh.geometry.vertices);
+  // The same storage as before: the mesh was updated, not built anew.
+  EXPECT_EQ(handed.mesh.geometry.vertices.data(), vertices);
+  expect_same_mesh(handed.mesh, own.mesh, "edited after the handover");
+  // The scene that was handed over follows the edit as well.
+  EXPECT_TRUE(refresh_view_scene(handed, *next, selected, {1, 2, 3}));
+  expect_built_as_new(handed, *next, hidden, selected, {1, 2, 3}, "scene after the handover");
 }
 
 }  // namespace
